The code that decides whether a folder entry has children, and the code that lists them, is harder to follow than its rules are. `HasChildren` spells out the file kinds although `IsFile()` already answers that, and it repeats the test for a medium or CD. `GetChildren` buries the disk listing in deeply nested blocks, builds folder and MP3 entries in two nearly equal branches, and carries one result under two names. Please simplify both functions so that each rule is stated once. The children, their order and the answers must stay exactly as they are today.

`HasChildren` and `GetChildren` answer two closely related questions, so their opening decisions should look alike. Today `HasChildren` uses a `switch` over `m_kind` that returns false for `DiskFile`, `CatalogFile` and `ImportFile`, answers `CdManager` from `m_cdChildren`, and lets every other kind fall through `default`. After that comes a separate check for a missing `m_medium`. The class already has `IsFile()`, which covers exactly those three file kinds, so the `switch` is a second copy of that list. If a new file kind were ever introduced, both copies would have to be found.

I replace the `switch` with two plain conditions: the CD manager first, then `IsFile() || !m_medium`, which returns false. The CD manager has to come first because its answer depends on its own list of CDs and not on a medium. If the null check ran before it, a CD manager node without a medium would wrongly report no children. With the new order, a node with one CD in `m_cdChildren` still gives true, and an `ImportFile` still gives false whether or not it has a medium.

Further down in `HasChildren`, the test `m_kind == Medium || m_kind == Cd` appears twice: once inside the condition for the online check and once when the catalog ID is chosen. Both places mean that the entry stands for the root of a medium. I name that once as a local `isRoot`. For an online `Cd` the function still asks `QFileInfo` whether the content folder is a directory, and for an offline one the ID is still 0. A `CatalogFolder` with `m_catalogId` 7 still skips the disk check and uses 7.

A local is enough here. I considered a small predicate next to `isMp3Name`, but nothing else in these lines needs the question, and a new member would have to be declared in the class. The `&&` still tests the kind before it calls `IsMediumOnline()`, so the evaluation order does not change either.

The larger problem is the disk part of `GetChildren`. It sits inside an online check, an existence check, a loop and then an `if`/`else if`. Its two branches both call `FromDisk`, insert a path into `onDisk` and add the entry to `children`. They differ in the directory flag, in the size, which is 0 for a folder and `info.size()` for a file, and in the path that goes into `onDisk`. A reader has to compare the two branches argument by argument to see that nothing else differs.

I move this listing into a file-local function, `addDiskChildren`, which takes the parent entry, the folder to fill and the set of paths. It returns false at once when the directory does not exist, which removes one level of nesting. Inside the loop, a name that is neither a directory nor an MP3 name is skipped up front, and one `FromDisk` call then serves both cases. A free function fits because the parent's medium, sub-path, image base and content folder are all available through public const accessors.

The path recorded in `onDisk` needs care. It is tempting to use `CatalogPath()` for folders as well, since it joins the sub-path and the file name. For a folder, however, that is only right if its file name is empty, and these lines do not establish that. A wrong value would let a catalog folder through the later `onDisk.contains(folder.subPath)` check and show the folder twice. I therefore keep the distinction explicit: `GetSubPath()` for a folder and `CatalogPath()` for a file.

As an example, take an online medium whose root holds a folder `Alt`, a file `a.MP3` of 5000 bytes and a file `cover.jpg`. The present code takes the first branch for `Alt`, with size 0, and the second for `a.MP3`, with size 5000, because `isMp3Name` lowers the extension before it compares. It ignores `cover.jpg`. The new loop computes `isDir` as true, false and false for the three names, skips `cover.jpg` at the combined check, and passes the same flags and sizes to `FromDisk`. The entries are added in the order the iterator delivers them, just as before.

Two less ordinary names behave the same as well. A directory called `live.mp3` is still a folder, because `isDir` alone decides that and the extension is consulted only for a name that is not a directory. A name containing a backslash is still skipped before any entry is built, and I carry over the comment that explains why.

The result of the disk step also has two names today: `read` is set deep inside the block and later copied into `importsOnly`. I initialise `importsOnly` directly from `IsMediumOnline() && addDiskChildren(...)`. If the medium is offline, the function is not called and the value is false. If the medium is online but its folder is missing, the function returns false without touching `children` or `onDisk`. In both cases the catalog queries are asked for everything, as they are now. If the folder exists but is empty, the value is true and only pending imports are requested.

The existing comment above `importsOnly` says "Online", which is slightly too broad, because an online medium with a missing folder gets the full catalog content. Since the value now comes straight from the listing, I reword the comment to speak of a folder that was read from disk. The file list model and the tree model both walk the result of `GetChildren`, and the tree also asks `HasChildren`, so neither signature changes.

No behaviour is meant to change, so the tests that already exercise both functions should pass untouched. The cases most worth pinning down are a mixed directory with a subfolder, an upper-case MP3 extension and an unrelated file, where sizes and kinds are compared. An online medium whose folder does not exist is another, because it must fall back to the full catalog. A folder present both on disk and in the catalog must appear once, which guards the choice of path in `onDisk`. Finally, a CD manager node should be checked with and without CDs, to protect the order of the first two conditions.

@@ -18,28 +18,48 @@
     return name.size() >= 4 && name.right(4).toLower() == QLatin1String(".mp3");
 }
 
+// Adds the folders and MP3 files found in the parent's folder on disk to children, and to onDisk the
+// sub-path of each folder and the catalog path of each file. False when there is no such folder.
+bool addDiskChildren(const CKivFolderEntry &parent, CKivFolder &children, QSet<QString> &onDisk)
+{
+    const QDir dir(parent.ContentFolder());
+    if (!dir.exists())
+        return false;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        // A name holding the catalog's separator cannot be addressed by a sub-path.
+        if (name.contains(QLatin1Char('\\')))
+            continue;
+        const bool isDir = info.isDir();
+        if (!isDir && !isMp3Name(name))
+            continue;
+        CKivFolderEntry::Ptr entry =
+            CKivFolderEntry::FromDisk(parent.GetMedium(), parent.GetSubPath(), name, isDir, isDir ? 0 : info.size(),
+                                      info.lastModified(), parent.GetImageBase());
+        onDisk.insert(isDir ? entry->GetSubPath() : entry->CatalogPath());
+        children.Add(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CKivFolderEntry::HasChildren(CKivDatabase &db)
 {
     if (m_childrenKnown)
         return m_hasChildren;
-    switch (m_kind) {
-    case DiskFile:
-    case CatalogFile:
-    case ImportFile:
+    if (m_kind == CdManager)
+        return !m_cdChildren.empty();
+    if (IsFile() || !m_medium)
         return false;
-    case CdManager:
-        return !m_cdChildren.empty();
-    default:
-        break;
-    }
-    if (!m_medium)
-        return false;
-    if ((m_kind == Medium || m_kind == Cd || m_kind == DiskFolder) && IsMediumOnline())
+    const bool isRoot = m_kind == Medium || m_kind == Cd;
+    if ((isRoot || m_kind == DiskFolder) && IsMediumOnline())
         return QFileInfo(ContentFolder()).isDir();
     // The catalog knows a folder below this one.
-    const qint32 id = m_kind == Medium || m_kind == Cd ? 0 : m_catalogId;
+    const qint32 id = isRoot ? 0 : m_catalogId;
     if (id < 0)
         return false;
     CRsFolder rs(db);
@@ -60,35 +80,8 @@
         return children;
 
     QSet<QString> onDisk;  // sub-paths of disk folders, catalog paths of disk files
-    bool read = false;
-    if (IsMediumOnline()) {
-        QDir dir(ContentFolder());
-        if (dir.exists()) {
-            read = true;
-            QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo info = it.fileInfo();
-                const QString name = info.fileName();
-                // A name holding the catalog's separator cannot be addressed by a sub-path.
-                if (name.contains(QLatin1Char('\\')))
-                    continue;
-                if (info.isDir()) {
-                    Ptr entry = FromDisk(m_medium, m_subPath, name, true, 0, info.lastModified(), m_imageBase);
-                    onDisk.insert(entry->GetSubPath());
-                    children.Add(std::move(entry));
-                } else if (isMp3Name(name)) {
-                    Ptr entry = FromDisk(m_medium, m_subPath, name, false, info.size(), info.lastModified(),
-                                         m_imageBase);
-                    onDisk.insert(entry->CatalogPath());
-                    children.Add(std::move(entry));
-                }
-            }
-        }
-    }
-
-    // Online: the pending imports of this folder; otherwise everything the catalog knows.
-    const bool importsOnly = read;
+    // Read from disk: only the pending imports of this folder; otherwise everything the catalog knows.
+    const bool importsOnly = IsMediumOnline() && addDiskChildren(*this, children, onDisk);
     const std::vector<CKivMedium::CatalogFolder> folders = m_medium->CatalogFolders(db, m_subPath, importsOnly);
     std::vector<qint32> ids;
     std::vector<Ptr> catalogFolders;
